On the Paths page, choosing an entry from a row's drop-down list overwrites the command line in the field, and a command the user wrote is then lost unless they retype it. The list also always opens on its first entry, so confirming it at once replaces the current command.

Each row's list should also offer the user's own recent command lines, up to three, newest first, after the ready-made ones. It should open on the command now in the field when the list holds it. Remembering them until the program ends is enough. A pop-up hint on the arrow should explain the list.

The drop-down on the Paths page works in one direction only. `general_button` empties the list, adds the entries of `kComlinesDefault[row]`, sets `list.selection` to 0 and opens it. `paths_drop_list` then puts the chosen table entry into the edit and calls `edit_notify_proc` with `EDN_CHANGE`, which the comment there says is how the text reaches `Comlines`. Nothing on this path looks at what the field held before, so a command line that is not in the table is gone as soon as something is picked.

The second weakness comes from the same code. Because the selection is always 0, the list says nothing about which command is in use. When the message is not `LVN_DROPPED_PICK`, the choice is `lv->selection`, so opening the list and pressing Return without moving takes the first ready-made command, whatever the field contained.

The last row of `kComlinesDefault` makes a small example because it has two commands. Suppose its field holds `mysearch "[PATH]"`. Under the present lines the list has two entries and opens on index 0. Picking index 1 puts the second ready-made command in the field. When the list is opened again it has the same two entries, and the user's text can only come back by typing it.

With the new behaviour the same field gives three entries: the two ready-made ones at indexes 0 and 1, and `mysearch "[PATH]"` at index 2, where the list opens. After index 1 is picked and the list is opened again, there are still three entries. The selection is now 1, and the user's command is still waiting at index 2.

I need somewhere to keep these texts. The class is declared in a header that should not change for this, so a small array in the anonymous namespace is the natural place: three `EasyStr` per row, newest first. The notify procedures and the page creation probably all run on the main thread, which `EasyStr` requires anyway. Writing the texts to the settings file would make them last longer, but it would also add keys to a stored format, and undoing a choice does not need that.

One remembered text per row would be simpler, but it fails in an ordinary case. A user may start changing a working command, leave it half typed and open the list for help. With a single place, the half-typed text would push out the command that worked. Three places leave room for both, and the list stays short.

There are two moments at which a text is worth remembering. One is when the page is created, because the command in `Comlines[i]` is then the one in force, and the user may clear the field before ever touching the arrow. The other is when the arrow is pressed, because the field's text is about to be at risk. I do not want to record on every change message, since typing a long command would then fill the three places with its own prefixes.

Empty text and ready-made commands must not be recorded. An empty entry would be a blank row in the list, and a ready-made command would appear twice. The comparison is exact, so a ready-made command with one extra argument counts as the user's own, which is what I want: that argument is precisely the part that would be lost.

A text that is already remembered should move to the front and not be stored again. I look for its position and stop at the last place when it is not found. Then I shift the entries before that position down by one and write the text to the front. With A, B and C stored, recording C gives C, A, B, while recording D gives D, A, B and drops C. Recording A changes nothing.

The existing read in `paths_drop_list` cannot serve the longer list. It indexes `kComlinesDefault[row][choice]` and refuses a null entry, so index 2 in the example would be turned down. I could translate higher indexes into the array of remembered texts, but that repeats the list's layout in a second function. Taking the text from `lv->item_list` is simpler, and it guarantees that the user gets exactly the line that was chosen.

That read has to happen before `qvk::destroy(lv)`, just as the index is read before it today. I copy the string into a local `EasyStr`, so it does not matter what the destruction does to the items. The range test becomes a comparison with `item_list.count`, and it still refuses a negative choice. An index out of range leaves the local text empty, and in that case the field is left alone while the arrow is still released.

For the opening selection I compare the field's text with the items once the list is filled. A nonempty text is always found at that point: it is either ready-made or has just been placed first among the user's own. Only an empty field falls back to index 0, which is today's behaviour. So if the field holds the second ready-made command, opening the list and pressing Return now keeps it, where the present code replaces it with the first.

The list's height is already computed from `item_list.count`, so the additional rows are included without further work, and the width does not change. The list can be up to three rows taller than now, so it still has to be checked how a dropped list behaves when its field is near the bottom of the screen. The arrow also gets a hint through `opt_hint`, as some of the tick boxes have, because nothing else on the page would tell the user that their own commands are kept there.

A test should pin down that a user's command survives a ready-made pick and can be chosen again. It should also check that a fourth distinct command pushes out the oldest, that repeating one produces no duplicate, and that neither empty text nor ready-made commands take a place. The opening index is worth checking for a ready-made text, a user's own text and an empty field. Finally, rows must stay independent, so that a command remembered for one is not offered in another.

@@ -1,6 +1,7 @@
 // The General page (run speed, slow motion and fast-forward sliders and the run-control
 // switches), the Startup page (the automatic snapshot, the shared-memory switch) and the
-// Paths page (the external programs' command lines with their ready-made choices).
+// Paths page (the external programs' command lines with their ready-made choices and the user's
+// own recent ones).
 #include <cstring>
 #include <initializer_list>
 
@@ -41,6 +42,46 @@
     {"konqueror \"[PATH]\"", "nautilus \"[PATH]\"", "xfm \"[PATH]\"", nullptr},
     {"kfind \"[PATH]\"", "gnome-search-tool \"[PATH]\"", nullptr},
 };
+
+// The user's own command lines of each row, the newest first and empty text in the places not yet
+// used. They last as long as the program runs and are not saved.
+const int kOwnPlaces = 3;
+EasyStr own_comlines[5][kOwnPlaces];
+
+bool is_ready_made(int row, const EasyStr &text) {
+  for (int k = 0; k < 8 && kComlinesDefault[row][k]; k++) {
+    if (text == kComlinesDefault[row][k]) return true;
+  }
+  return false;
+}
+
+// Puts a command line first among the row's own ones, so that a choice from the list can be taken
+// back. An empty text and a ready-made command are passed over: the list has no use for the one
+// and shows the other anyway.
+void remember_own_comline(int row, const EasyStr &text) {
+  if (text.IsEmpty() || is_ready_made(row, text)) return;
+  EasyStr *own = own_comlines[row];
+  // Stops at the place that holds the text already, else at the last one, whose text is dropped.
+  int k = 0;
+  while (k < kOwnPlaces - 1 && own[k] != text) k++;
+  for (; k > 0; k--) own[k] = own[k - 1];
+  own[0] = text;
+}
+
+// Fills the list with the row's ready-made commands and then the user's own ones. Returns the
+// index of the entry that equals text, 0 when there is none.
+int fill_comline_list(qvk_listview &list, int row, const EasyStr &text) {
+  list.item_list.DeleteAll();
+  // Stops at the null that ends the row, or after the row's eight places.
+  for (int k = 0; k < 8 && kComlinesDefault[row][k]; k++) list.additem(kComlinesDefault[row][k]);
+  for (int k = 0; k < kOwnPlaces; k++) {
+    if (own_comlines[row][k].NotEmpty()) list.additem(own_comlines[row][k]);
+  }
+  for (int i = 0; i < list.item_list.count; i++) {
+    if (text.Compare(list.item_list[i].String) == 0) return i;
+  }
+  return 0;
+}
 
 // A label that is not on the current page is passed over, which lets slider_change set the texts
 // of two pages without asking which is open.
@@ -167,6 +208,12 @@
         new qvk_button(XD, pw, arrow_x, y, 20, 25, button_notify_proc, this, BUTTON_ICON, "", ID_PATH_EDIT + 10 * i + 1, BkCol);
     arrow->icon_index = 1;
     arrow->draw();
+    opt_hint(this, arrow->win,
+             Translation("Opens a list of ready-made command lines, followed by the command lines of your own that "
+                         "were used here last."));
+    // The command in force is kept from the start, since the field may be cleared before the list
+    // is opened for the first time.
+    remember_own_comline(i, Comlines[i]);
   }
 }
 
@@ -192,7 +239,7 @@
 }
 
 // Handles the tick boxes of the General and Startup pages first; what gets past the switch can
-// only be the arrow of a path row, which opens the list of ready-made commands.
+// only be the arrow of a path row, which opens the list of ready-made commands and the user's own.
 bool TOptionBox::general_button(qvk_button *b) {
   const bool on = b->check_state;
   switch (b->id) {
@@ -223,13 +270,14 @@
   // One list object serves all five rows, so a list still open must be closed before it is
   // refilled.
   if (list.win) qvk::destroy(&list);
-  list.item_list.DeleteAll();
-  // Stops at the null that ends the row, or after the row's eight places.
-  for (int k = 0; k < 8 && kComlinesDefault[row][k]; k++) list.additem(kComlinesDefault[row][k]);
+  // A pick overwrites the field, so its text is remembered first; the list then offers it too.
+  remember_own_comline(row, ed->text);
+  const int current = fill_comline_list(list, row, ed->text);
   // The height is needed before create, which is given the height of all the entries together.
   if (qvk::font) list.item_height = qvk::font->ascent + qvk::font->descent + 2;
   list.dropped_mode = true;
-  list.selection = 0;
+  // Opens on the command in the field, so that Return pressed at once leaves it as it is.
+  list.selection = current;
   // The list carries the id of the row's edit, from which paths_drop_list works out the row.
   list.id = ID_PATH_EDIT + 10 * row;
   // Placed just below the edit and made as wide as the edit and its arrow together.
@@ -247,14 +295,16 @@
   if (row < 0 || row >= 5) return;
   // The choice is read before the list is destroyed. A pick brings its index in data; for other
   // messages the list's selection is used.
-  int choice = mess == LVN_DROPPED_PICK ? int(data) : lv->selection;
+  const int choice = mess == LVN_DROPPED_PICK ? int(data) : lv->selection;
+  // The text is copied from the list itself, which holds the user's own commands after the
+  // ready-made ones. It stays empty when the index is outside the list.
+  EasyStr chosen;
+  if (choice >= 0 && choice < lv->item_list.count) chosen = lv->item_list[choice].String;
   qvk::destroy(lv);
   lv->dropped_mode = false;
   qvk_edit *ed = opt_find_edit(page_window, ID_PATH_EDIT + 10 * row);
-  // The range is tested before the table is read, and a null entry past the end of a short row is
-  // refused as well.
-  if (ed && choice >= 0 && choice < 8 && kComlinesDefault[row][choice]) {
-    ed->set_text(kComlinesDefault[row][choice], false);
+  if (ed && chosen.NotEmpty()) {
+    ed->set_text(chosen, false);
     ed->draw();
     // Reporting the change by hand sends the new text the way of a typed one, so that general_edit
     // stores it in Comlines.
